The customer account tests reach the period's movement by bill type only through the period summary, which adds the types up into buckets and ignores any type that has none. GetCustomerMovementByType and FillCustomerHappenTable are public, yet neither is tested directly. A lost type, a changed order or a wrong transaction could therefore go unnoticed. Please cover the movement by type on the 635, 820 and zavudodo generations, inside a caller's transaction and when the database reports an error, and cover filling the work table. The existing checks must stay as strict as they are.

The header of the service declares two functions that these tests never call by name: GetCustomerMovementByType, which returns a period's movement as a list of types and amounts, and FillCustomerHappenTable, which has the ERP procedure fill a work table. What the tests do check is GetCustomerReceivableInfo, whose result is a handful of bucket totals. I want the list itself checked, because a caller who wants the types gets something the summary cannot show.

The summary test illustrates the gap well. Its comment says that sales come to 80, that returns come to -10, and that the last type belongs to no bucket, so its 1000 must not appear. That is right for the summary. It also means that if the movement function dropped 零售费用 altogether, the summary would come out exactly the same and the test would still pass. Order is hidden in the same way, since a sum does not depend on it.

For the direct test I return three groups from the work table: 零售费用 with 1000, 出货 with 50.25 and 回款 with -30. The present checks never look at such a list. The new check expects exactly those three pairs in that order. A version that filtered out the unbucketed type would give two pairs, and one that sorted by amount would put 回款 first, so either would fail.

The declaration promises the order in which the database gives the groups, so I compare order strictly and do not use an unordered matcher. The amounts arrive as decimal text, as in the summary test, so the conversion to double is exercised too. I pick 50.25 because a double holds it exactly, which lets the comparison be plain equality without a tolerance.

AccountMovement is a plain struct without a comparison operator or a printer. I could compare type and amount element by element, but then a missing group would need a separate size check, and a failure would say little. Turning the list into pairs of string and double lets ElementsAre and Pair check length, order and values at once, and the failure message prints the actual contents.

The new tests need the same statements that the summary tests already declare: the fill, the grouped read, the drop, and the read of vCustomerAccount. Copying those regular expressions would leave several versions to keep in step whenever the SQL changes. I therefore give each pattern a name near the top and use it in both the old and the new tests. The patterns keep every character, including the anchors, so the summary tests demand the same SQL as before.

An alternative is a fixture helper that declares all the work table statements at once. I decide against it because the failure test needs one of them to answer with an error, and the fill test must declare the fill alone. With named patterns, each test still shows which statements it allows. That matters because FakeDb fails a test on any statement that matches no declaration.

On zavudodo I also pin down what runs around the list. There should be three statements: fill, read and drop, with no balance call, because this function has no opening or closing to supply. The work table's name is not known beforehand, so I take it from the fill's fourth argument and require that the read names it and that the drop receives it with the tempdb prefix. The events must be one begin and one commit.

The view path deserves its own case because the existing view test selects only 820, while the header promises the same source for 635. The new test runs both generations in a loop, each with a fresh FakeDb. For 2023-01-01 to 2023-12-31 the view answers 退货 with -2 and 批发 with 12.5, and I expect those two pairs in that order. A single statement and an empty event list show that neither generation fills a work table.

The same loop is a good place for a period without bills. A second call gets no groups from the view and must return an empty list. Because the first answer is limited to one use, the second declaration serves the second call. This follows from the contract, since the list holds one element per group, and it guards against a placeholder row being invented for an empty period.

When the caller already has a transaction, the declaration says the function uses a savepoint. The existing summary test passes the handle itself, so that path is untested. I begin a transaction, pass it in, and expect begin, savepoint and release before I commit it, with commit added afterwards. The fill and the read must both run at depth 2. If the function committed the caller's transaction, the first event check would catch it.

For errors I let either the fill or the read fail with a DbError, one after the other. The text must reach the caller unchanged, and the events must be begin and rollback, without a commit. After a failed fill the read matches no declaration, so a stray read would fail the test. I declare the drop but do not require it, because the cleanup after an error is deliberately quiet, and requiring it would test more than the header states for this function.

FillCustomerHappenTable gets a small test of its own. The caller chooses the table name and owns the transaction, so the test passes a fixed name of two hash signs and 32 hex digits, and expects that name as the last bound value. Exactly one statement may run, at depth 1, and begin must be the only event. That shows that the function neither drops the table nor ends the transaction, both of which would make the filled rows unusable to its caller.

Nothing in the service changes, and no existing expectation is loosened. The comment at the top of the file does need a correction: it lists what is covered and says what the generation and the flag decide, but it leaves out the movement and where it is read from. The one assumption I should confirm when running the tests is that the movement function issues the very same grouped statements as the summary. It probably does, since the summary most likely calls it.

@@ -1,7 +1,8 @@
 /*
  * Checks the customer account functions: customer lookups, the receivable balance, the period
- * summary, the last debt and the company account. The configured generation and the
- * use_erp_receivable_fn flag decide which stored procedure supplies a balance, and the period
+ * summary, the movement by bill type and its work table, the last debt and the company account.
+ * The configured generation decides where the movement is read. Together with the
+ * use_erp_receivable_fn flag it decides which stored procedure supplies a balance, and the period
  * summary builds on that same balance call for its opening and closing. The tests set both through
  * Use, queue answers on a FakeDb, then compare the result and often the recorded statements.
  * Schema, generation and configuration are process-wide overrides, so the fixture sets them before
@@ -28,7 +29,20 @@
 using common::dbutil::Rows;
 using common::dbutil::Value;
 using testing::ElementsAre;
+using testing::Pair;
 using testsupport::FakeDb;
+
+// The statements that read a period's movement, shared by the tests of the period summary and of
+// the movement by bill type. The first three belong to the work table, the last to the ERP view
+// of generations 635 and 820.
+constexpr const char* kFillWorkTable =
+    R"(^exec pn_GetCustomerHappenAmount @customer_id = \?, @StartDate = \?, @EndDate = \?, @DataTable = \?$)";
+constexpr const char* kReadWorkTable =
+    R"(^select \[type\], sum\(amount\) amount from ##[0-9a-f]{32} group by \[type\]$)";
+constexpr const char* kDropWorkTable = R"(^if object_id\(\?\) is not null drop table ##[0-9a-f]{32}$)";
+constexpr const char* kReadErpView =
+    R"(^select \[type\], sum\(amount\) amount from vCustomerAccount where Customer_ID = \? and BillDate >= \? )"
+    R"(and BillDate < dateadd\(day, 1, cast\(\? as datetime\)\) group by \[type\]$)";
 
 class CustomerAccountTest : public testing::Test {
 protected:
@@ -214,12 +228,11 @@
     db.On(own)
         .WithArgs({"C1", "2024-03-31"})
         .Return(Rows(amount_cols).Add("C1", common::dbutil::Decimal{"160"}));
-    db.On(
-        R"(^exec pn_GetCustomerHappenAmount @customer_id = \?, @StartDate = \?, @EndDate = \?, @DataTable = \?$)");
+    db.On(kFillWorkTable);
     // The work table is a global temporary table whose name ends in 32 hex digits. The amounts add
     // up per bucket: sales 50 + 20 + 5 + 5 = 80 and returns -8 - 2 = -10. The last type belongs to
     // no bucket, so its 1000 must not appear in the result.
-    db.On(R"(^select \[type\], sum\(amount\) amount from ##[0-9a-f]{32} group by \[type\]$)")
+    db.On(kReadWorkTable)
         .Return(Movement({{"出货", "50"},
                           {"批发", "20"},
                           {"仓库出货", "5"},
@@ -229,7 +242,7 @@
                           {"回款", "-30"},
                           {"费用", "4"},
                           {"零售费用", "1000"}}));
-    db.On(R"(^if object_id\(\?\) is not null drop table ##[0-9a-f]{32}$)");
+    db.On(kDropWorkTable);
 
     // Closing is read from the procedure, not calculated: 100 + 80 - 10 - 30 + 4 would give 144,
     // while the expected value is 160.
@@ -266,8 +279,7 @@
         .Return(Rows({{"id", "varchar"}, {"amount", "decimal"}}).Add("C1", common::dbutil::Decimal{"10"}));
     // The upper bound is "before the day after the end date", so bills with a time of day on
     // 2023-12-31 still count.
-    db.On(R"(^select \[type\], sum\(amount\) amount from vCustomerAccount where Customer_ID = \? and BillDate >= \? )"
-          R"(and BillDate < dateadd\(day, 1, cast\(\? as datetime\)\) group by \[type\]$)")
+    db.On(kReadErpView)
         .WithArgs({"C1", "2023-01-01", "2023-12-31"})
         .Return(Movement({{"批发", "12.5"}, {"回款", "-2"}}));
     const CustomerReceivableInfo info = GetCustomerReceivableInfo(db, "C1", "2023-01-01", "2023-12-31");
@@ -277,6 +289,93 @@
     // the view opens no transaction, as there is no work table to fill.
     EXPECT_THAT(db.Statements()[0].args, ElementsAre("C1", "2022-12-31"));
     EXPECT_TRUE(db.Events().empty());
+}
+
+// The movement as pairs, so that one matcher compares the types, the amounts and their order.
+std::vector<std::pair<std::string, double>> AsPairs(const std::vector<AccountMovement>& movement) {
+    std::vector<std::pair<std::string, double>> out;
+    for (const AccountMovement& m : movement)
+        out.emplace_back(m.type, m.amount);
+    return out;
+}
+
+TEST_F(CustomerAccountTest, MovementByTypeKeepsEveryGroupInDatabaseOrder) {
+    db.On(kFillWorkTable);
+    // The first type has no bucket in the period summary, but here it must be kept.
+    db.On(kReadWorkTable).Return(Movement({{"零售费用", "1000"}, {"出货", "50.25"}, {"回款", "-30"}}));
+    db.On(kDropWorkTable);
+    EXPECT_THAT(AsPairs(GetCustomerMovementByType(db, "C1", "2024-03-01", "2024-03-31")),
+                ElementsAre(Pair("零售费用", 1000.0), Pair("出货", 50.25), Pair("回款", -30.0)));
+    // Fill, read and drop of one table, and no balance call.
+    const auto st = db.Statements();
+    ASSERT_EQ(st.size(), 3u);
+    const std::string table = st[0].args[3].text();
+    EXPECT_THAT(st[0].args, ElementsAre("C1", "2024-03-01", "2024-03-31", table));
+    EXPECT_NE(st[1].sql.find(table), std::string::npos);
+    EXPECT_THAT(st[2].args, ElementsAre("tempdb.." + table));
+    EXPECT_THAT(db.Events(), ElementsAre("begin", "commit"));
+}
+
+TEST_F(CustomerAccountTest, MovementByTypeReadsTheErpViewOnBothOlderGenerations) {
+    for (const char* version : {"635", "820"}) {
+        FakeDb fake;
+        Use(version, false);
+        fake.On(kReadErpView)
+            .WithArgs({"C1", "2023-01-01", "2023-12-31"})
+            .Times(1)
+            .Return(Movement({{"退货", "-2"}, {"批发", "12.5"}}));
+        // The second call stands for a period without bills.
+        fake.On(kReadErpView).Times(1).Return(Movement({}));
+        EXPECT_THAT(AsPairs(GetCustomerMovementByType(fake, "C1", "2023-01-01", "2023-12-31")),
+                    ElementsAre(Pair("退货", -2.0), Pair("批发", 12.5)))
+            << version;
+        EXPECT_TRUE(GetCustomerMovementByType(fake, "C1", "2023-01-01", "2023-12-31").empty()) << version;
+        EXPECT_EQ(fake.Count(), 2u) << version;
+        EXPECT_TRUE(fake.Events().empty()) << version;
+    }
+}
+
+TEST_F(CustomerAccountTest, MovementByTypeInsideATransactionUsesASavepoint) {
+    db.On(kFillWorkTable);
+    db.On(kReadWorkTable).Return(Movement({{"费用", "4"}}));
+    db.On(kDropWorkTable);
+    auto tx = db.Begin();
+    EXPECT_THAT(AsPairs(GetCustomerMovementByType(*tx, "C1", "2024-03-01", "2024-03-31")),
+                ElementsAre(Pair("费用", 4.0)));
+    // The caller's transaction is still open here; only the caller ends it.
+    EXPECT_THAT(db.Events(), ElementsAre("begin", "savepoint", "release"));
+    tx->Commit();
+    EXPECT_THAT(db.Events(), ElementsAre("begin", "savepoint", "release", "commit"));
+    EXPECT_EQ(db.Only("exec pn_GetCustomerHappenAmount").tx_depth, 2);
+    EXPECT_EQ(db.Only("sum(amount)").tx_depth, 2);
+}
+
+TEST_F(CustomerAccountTest, MovementByTypeRollsBackAndPassesTheDatabaseErrorOn) {
+    for (const char* failing : {kFillWorkTable, kReadWorkTable}) {
+        FakeDb fake;
+        // The first declaration that matches answers, so the failing one goes before the fill. A
+        // read after a failed fill would match nothing and fail the test.
+        fake.On(failing).Fail("对象名无效");
+        fake.On(kFillWorkTable);
+        fake.On(kDropWorkTable);
+        EXPECT_EQ(testsupport::ErrorText(
+                      [&] { GetCustomerMovementByType(fake, "C1", "2024-03-01", "2024-03-31"); }),
+                  "对象名无效")
+            << failing;
+        EXPECT_THAT(fake.Events(), ElementsAre("begin", "rollback")) << failing;
+    }
+}
+
+TEST_F(CustomerAccountTest, FillingTheWorkTableLeavesTableAndTransactionToTheCaller) {
+    const std::string table = "##0123456789abcdef0123456789abcdef";
+    db.On(kFillWorkTable);
+    auto tx = db.Begin();
+    FillCustomerHappenTable(*tx, table, "C1", "2024-03-01", "2024-03-31");
+    const auto st = db.Statements();
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_THAT(st[0].args, ElementsAre("C1", "2024-03-01", "2024-03-31", table));
+    EXPECT_EQ(st[0].tx_depth, 1);
+    EXPECT_THAT(db.Events(), ElementsAre("begin"));
 }
 
 TEST_F(CustomerAccountTest, UnreadableBeginDateFailsBeforeAnyQuery) {
